The movie engine's tests check the keyframe seek at a single time, 2 seconds, which is the exact middle of the four-second clip, and they seek successfully just once per player. A seek that mixed up elapsed and remaining time would still pass. I want the tests to cover a first seek to 1 and to 3 seconds, several seeks in a row on one player including a return to an earlier time, and play after a seek and a stop, which should request the plain address again. The replay request should be matched by its full target. The existing seek checks must stay.

The present seek test works out the byte offset it expects from the served file itself. It parses the metadata of "/clip.flv", takes the number of keyframe positions, multiplies it by 2.0 / 4.0, takes the floor, and puts that position after "?start=". Then it calls Seek(2), expects state 2, waits for the request and for state 1, and checks that MovieUrl and TotalTimeText still give the plain address and "00:04". The recipe is sound, but it is written for one number.

That number is the least telling one for a four-second clip. At 2 seconds the elapsed time and the remaining time are equal, so an engine that used 4 - 2 instead of 2 would ask for the same offset. An engine that ignored the argument and always jumped to the middle would pass as well. The comment in the test says there are 9 keyframe positions, so the index is floor(4.5), which is 4, for the correct formula and for both of these mistakes.

Times on either side of the middle separate them. With 9 positions, a seek to 1 second gives floor(2.25), so index 2, and a seek to 3 seconds gives floor(6.75), so index 6. If elapsed and remaining time were swapped, the two results would trade places and both checks would fail. I therefore want 1 and 3 seconds beside the existing 2.

The calculation should exist once, with the seek time as its argument, so I move it into ReplayTarget, which takes the seconds and returns the whole request target. It keeps the same parser, the same floor and the same cast to long long, so for 2 seconds it gives the string that the test builds today. The clip's length becomes kClipSeconds, because the bare 4.0 would otherwise sit inside a shared function without explanation.

The present code asserts that the metadata parsed and that its table is not empty. A function that returns a string cannot use ASSERT_TRUE, so ReplayTarget returns an empty string in those cases and its caller asserts that the result is not empty. The condition checked is the same, and a clip without a table still stops the test before it can index into nothing.

The steps around the seek are worth sharing too, because every new case needs them: state 2 straight after the call, the request, state 1 again, an unchanged address and an unchanged total. I put them in ExpectReplay and let the existing test call it with 2. The checks that the existing test makes on the player after its second Seek all survive there. The seek before the metadata and the check for a ranged request stay in the test itself, because they concern what comes before the first replay and not each replay.

There is a small looseness in the present wait. MediaServer::Count counts every request whose target begins with the given text, so an expected target ending in 120 would also match a request ending in 1200. With one seek that hardly matters, but with several offsets in one run it could hide a wrong request. CountExact compares the full target, and it only needs the recorded requests that the fixture already hands out. The fixture's own Count stays as it is, since matching a prefix is exactly right for asking whether any "?start=" request was sent.

The wait also has to change from a fixed number to a relative one. Today it waits until the count is 1, which holds only the first time a target is requested. Once a player returns to an earlier time, the same target is requested again and the count should be 2. ExpectReplay therefore reads the count before seeking and waits for one more. In the existing test the count before the seek is 0, so it still waits for 1.

For the first seeks I use a loop with a fresh player for each time, which resembles the way the demo media test handles its two files. Each pass also checks that the target differs from the one for 2 seconds; otherwise a clip with repeated positions could make the new times prove nothing. A value-parameterized suite would also work, but it needs a suite of its own, and that would separate these cases from the other FlvPlayerTest cases for a gain of two names. SCOPED_TRACE already reports the seek time when something fails.

Seeks in a row deserve their own case because a second seek starts from a different situation: the running stream is already a replay with a query in its address. If the engine built the next address on top of the opened one, or lost the keyframe table during the first replay, a single seek could not show it. The sequence is 3, 1, 3, which covers going back, going forward, and requesting a target that was requested before. After each step the address and the total are checked again.

Play after stop has a similar gap. The present case stops a plain load and checks that the next request is the plain address, but a player that had sought might keep the "?start=" address and resume from there. The new case seeks to 2 seconds, stops, plays, and expects exactly one more plain request, no further replay request, and a plain target as the last one. MovieUrl already stays plain after a seek, and in the RTMP case play after stop opens the address that MovieUrl gives, so I expect the engine to satisfy this today.

I take the plain count only after the replay is running. The keyframe table is read from the start of the same file, so the plain address has been requested more than once by then, and a fixed number would tie the case to how that table is fetched. The comparison with the count before the stop leaves that open. I do not check the position text after this stop, since the case is about which address is requested.

Some times I leave out deliberately. A seek to 4 seconds would give index 9 in a table whose last index is 9 - 1, so the formula has no answer there, and how the engine treats the end still has to be checked separately. I also avoid 0, because nothing in these lines settles whether the engine treats it as a keyframe seek. The helper is thus meant for times below the clip's length, and its comment says so.

ExpectReplay contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a seek that never replays ends its test instead of leading to a string of misleading failures. The rest is small: StartClip creates a headless player and waits for playback, algorithm is included for std::count_if and string for the helpers' type, and the opening comment names the wider coverage. Only the tests change, so the engine behaves exactly as before.

@@ -1,9 +1,12 @@
 // The movie engine headless, over loopback: the movie's answers, its state
-// from loading to the end, pause and resume, the keyframe seek, stop and
-// play, RTMP addresses, deferred loading, and the demo's media.
+// from loading to the end, pause and resume, the keyframe seek at several
+// times and in a row, stop and play with and without a seek before them,
+// RTMP addresses, deferred loading, and the demo's media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "player/engines/EngineFactory.h"
 #include "player/EngineFixture.h"
@@ -19,6 +22,50 @@
 
 Text Invoke(FlvPlayer& p, const char* name) {
     return p.Control().CallFunction(Text("<invoke name='") + Text(name) + Text("' returntype='xml'></invoke>"));
+}
+
+// The length of "/clip.flv" in seconds.
+constexpr double kClipSeconds = 4.0;
+
+// Creates p headless, loads "/clip.flv" and waits until it plays.
+bool StartClip(FlvPlayer& p) {
+    p.Create(nullptr, 0, 0, 320, 240);
+    p.SetUrl(Text(kMediaHost) + "/clip.flv");
+    return WaitFor([&] { return p.State() == 1; });
+}
+
+// Requests for exactly this target; MediaServer::Count also takes longer ones.
+int CountExact(const MediaServer& server, const std::string& target) {
+    const auto requests = server.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }));
+}
+
+// The target a seek to `seconds` (below the clip's length) asks for, worked out from the served
+// file: index = floor(count × seconds / length). With 9 keyframe positions and 2 seconds,
+// floor(4.5) is 4, so the fifth position's byte offset goes into "?start=". "" without a table.
+std::string ReplayTarget(MediaServer& server, int seconds) {
+    const auto md = ParseFlvMetadata(server.Body("/clip.flv"));
+    if (!md || md->filepositions.empty()) return "";
+    const size_t index = static_cast<size_t>(std::floor(md->filepositions.size() * seconds / kClipSeconds));
+    return "/clip.flv?start=" + std::to_string(static_cast<long long>(md->filepositions[index]));
+}
+
+// Seeks the playing clip and checks that it replays from the keyframe for `seconds`.
+void ExpectReplay(MediaServer& server, FlvPlayer& p, int seconds) {
+    SCOPED_TRACE(seconds);
+    const std::string expected = ReplayTarget(server, seconds);
+    ASSERT_FALSE(expected.empty());
+    const int before = CountExact(server, expected);
+    p.Seek(seconds);
+    // Paused while the replay loads; the next "NetStream.Play.Start" plays.
+    EXPECT_EQ(p.State(), 2);
+    ASSERT_TRUE(WaitFor([&] { return CountExact(server, expected) == before + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
+    // The replay request carries a query, yet the movie address stays without it and the total is
+    // unchanged.
+    EXPECT_EQ(p.MovieUrl(), Text(kMediaHost) + "/clip.flv");
+    EXPECT_EQ(p.TotalTimeText(), Text("00:04"));
 }
 
 // The state codes seen here are 0 before loading and after the end, 3 while loading, and 1 while
@@ -113,23 +160,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
     EXPECT_EQ(server.Count("/clip.flv?start="), 0);
 
-    // The expected offset is worked out from the same file: index = floor(count × 2 / 4), where 2
-    // is the seek time and 4 the clip's length in seconds. With 9 keyframe positions, floor(4.5)
-    // is 4, so the fifth position's byte offset goes into "?start=".
-    auto md = ParseFlvMetadata(server.Body("/clip.flv"));
-    ASSERT_TRUE(md && !md->filepositions.empty());
-    const size_t index = static_cast<size_t>(std::floor(md->filepositions.size() * 2.0 / 4.0));
-    const std::string expected = "/clip.flv?start=" + std::to_string(static_cast<long long>(md->filepositions[index]));
-
-    p.Seek(2);
-    // Paused while the replay loads; the next "NetStream.Play.Start" plays.
-    EXPECT_EQ(p.State(), 2);
-    ASSERT_TRUE(WaitFor([&] { return server.Count(expected) == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
-    // The replay request carries a query, yet the movie address stays without it and the total is
-    // unchanged.
-    EXPECT_EQ(p.MovieUrl(), Text(kMediaHost) + "/clip.flv");
-    EXPECT_EQ(p.TotalTimeText(), Text("00:04"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(server, p, 2));
     // The keyframe table came from the file's start, asked for by range.
     bool ranged = false;
     for (const auto& r : server.Requests())
@@ -138,6 +169,26 @@
     EXPECT_TRUE(ranged);
 }
 
+// Two seconds is the middle of the clip, where elapsed and remaining time are the same; the times
+// on either side of it have keyframes of their own.
+TEST(FlvPlayerTest, AFirstSeekOffTheMiddleUsesItsOwnKeyframe) {
+    MediaServer server;
+    for (int seconds : {1, 3}) {
+        EXPECT_NE(ReplayTarget(server, seconds), ReplayTarget(server, 2)) << seconds;
+        FlvPlayer p;
+        ASSERT_TRUE(StartClip(p)) << seconds;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(server, p, seconds));
+    }
+}
+
+// Later seeks start from a replay: back, and then forward to a time replayed before.
+TEST(FlvPlayerTest, SeeksInARowEachReplayFromTheirKeyframe) {
+    MediaServer server;
+    FlvPlayer p;
+    ASSERT_TRUE(StartClip(p));
+    for (int seconds : {3, 1, 3}) ASSERT_NO_FATAL_FAILURE(ExpectReplay(server, p, seconds));
+}
+
 TEST(FlvPlayerTest, PlayAfterStopStartsTheAddressAgain) {
     MediaServer server;
     FlvPlayer p;
@@ -153,6 +204,23 @@
     p.Play();
     ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
     EXPECT_EQ(server.Count("/clip.flv"), before + 1);
+    EXPECT_EQ(server.Requests().back().target, "/clip.flv");
+}
+
+// The start offset of a seek is gone after Stop: Play asks for the plain address once more.
+TEST(FlvPlayerTest, PlayAfterASeekAndStopStartsThePlainAddress) {
+    MediaServer server;
+    FlvPlayer p;
+    ASSERT_TRUE(StartClip(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(server, p, 2));
+    const int plain = CountExact(server, "/clip.flv");
+    const int replays = server.Count("/clip.flv?start=");
+    p.Stop();
+    EXPECT_EQ(p.State(), 0);
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return p.State() == 1; }));
+    EXPECT_EQ(CountExact(server, "/clip.flv"), plain + 1);
+    EXPECT_EQ(server.Count("/clip.flv?start="), replays);
     EXPECT_EQ(server.Requests().back().target, "/clip.flv");
 }
 
